The region multiply-add pays a setup cost that ignores how little data it is given. The portable kernel computes 512 full field products on each call with a nonzero constant, so a region of one word costs hundreds of multiplications to change two bytes. The nibble tables behind the vector kernels are also filled with one full multiplication per entry. Setup should be much cheaper for both, and the portable kernel should do less of it when the region is short. The bytes written must stay exactly as they are now for any constant and length.

The defect is in the balance of work inside MulAddPortable. After the test for c == 0, it fills two arrays of 256 entries, low and high, and each entry comes from a call to Mul. That makes 512 calls before the first byte of dst is touched, and nothing in that code looks at bytes. The existing comment calls this a cost shared across the whole region, which only holds when the region is long.

Take c = 2 and a region of two bytes, 01 00, which is the word 1. The present code calls Mul 512 times, then reads low[1], which is 2, and high[0], which is 0, and XORs 02 00 into dst. Two of the 512 products are used. With bytes equal to 0 the same 512 products are computed and none is used.

MakeNibbleTables has a milder form of the same problem. It calls Mul for 16 values in each of four parts, so 64 times per constant. The SSSE3 and AVX2 kernels both call it, so its cost falls on them as well. Mul goes through the log and antilog tables, which is sensible for one isolated product but wasteful when the products are so closely related.

The relation is the one that the comment above MakeNibbleTables already states: multiplying by c distributes over XOR. If I know c times each of the 16 single bits, then every table entry is an XOR of some of those values. The single-bit products follow from one another by doubling, which is the step the Tables constructor already performs. So I move that step into a small helper, Doubled, and use it in both places, so that the polynomial reduction for doubling is written once.

BitProducts then returns c * 2^b for b from 0 to 15. FillProducts turns a run of those values into a table by growing it in powers of two. When it reaches a given top bit, all entries below that bit are finished, so each new entry is one finished entry XOR the product of the top bit. A 256-entry table takes 255 XORs and a 16-entry table takes 15. Both portable tables together therefore need 16 doublings and 510 XORs, with no call to Mul.

A value that crosses the reduction is worth checking by hand. For c = 0x8000, the first three bit products are 0x8000, 0x100B and 0x2016. Entry 3 of low becomes 0x8000 ^ 0x100B, which is 0x900B. The present code gets the same number from Mul(0x8000, 3), because 3 is 1 XOR 2 and the field product distributes over it. Entry 0 is set to 0 explicitly, which matches a product with zero.

Cheaper filling alone still leaves 512 entries to write for a one-word region. For short regions I send the portable kernel through MakeNibbleTables and MulAddNibbles, which already do this job for the last words of the vector kernels. That needs 64 entries, at the price of eight byte lookups a word where the byte tables need two. I prefer this to a bit-by-bit loop per word, since it reuses a path that the vector kernels depend on anyway.

The limit, kShortRegion, is 128 bytes. At 64 words, eight lookups each come to 512, which equals the number of entries in the two byte tables, so below that point the nibble path does less counted work. This is an estimate from operation counts and not a measured crossover, and the real one will vary with the processor. The choice affects speed only, because both paths compute the same products, so the constant can be tuned later without risk to the data.

One alternative is to keep the byte tables of the last constant between calls. That would need per-thread storage, and it only helps if consecutive calls share a constant, which is probably not how a matrix of coefficients is walked. Another is to have callers avoid short regions, but combine.cpp simply takes the function from BestKernel, and the kernel should behave reasonably for whatever length it receives.

The edge cases are few. A zero constant still returns at once in the portable kernel, and in MakeNibbleTables it gives bit products that are all zero and hence all-zero tables, as it does today. The header requires bytes to be even, and the portable loop stops at i + 1 < bytes, so it leaves an odd last byte alone; MulAddNibbles has to keep the same rule, and it should be confirmed for the short path. The Tables constructor still walks the same powers of 2, with x now held in 16 bits because Doubled returns a reduced value.

Signatures stay as they are, and so does the layout of NibbleTables, so the vector kernels need no adjustment. The comment about 512 products on each call becomes false and has to be rewritten, and the comment about bit 16 moves to Doubled together with the code it explains. I also add a sentence to the opening comment, because the tables of a constant no longer go through the log tables.

A test should compare MulAddPortable with MulReference word by word at lengths on both sides of the limit, such as 0, 2, 126, 128 and 130 bytes. The constants should include 0, 1, 2, 0x8000 and 0xFFFF, so that doublings with and without reduction both occur. A second check should compare every entry of MakeNibbleTables with the two bytes of MulReference(c, v << (4 * part)). MulReference is the right yardstick here because it shares neither Doubled nor the log tables.

@@ -3,7 +3,8 @@
  * shift-and-reduce multiply to check them against. Also holds the region multiply-add: a portable
  * kernel, the nibble tables and scalar tail that the vector kernels share, and a kernel table from
  * which the best supported entry is picked once. Words are little-endian: byte i holds the low
- * half and byte i + 1 the high half.
+ * half and byte i + 1 the high half. The tables of one constant are built by doubling and XOR, not
+ * through the log tables, so that setting up a region stays cheap.
  */
 #include "recovery/gf16.h"
 
@@ -13,6 +14,14 @@
 namespace pz::gf {
 
 namespace {
+
+// x times 2. Doubling sets bit 16 only when bit 15 was set; XOR with the polynomial clears it and
+// folds in the rest, so 0x8000 becomes 0x10000 and then 0x100B.
+constexpr std::uint16_t Doubled(std::uint16_t x) {
+  std::uint32_t wide = std::uint32_t{x} << 1;
+  if ((wide & 0x10000) != 0) wide ^= kPolynomial;
+  return static_cast<std::uint16_t>(wide);
+}
 
 // exp is filled by doubling from 1, log is its inverse; log has 65536 entries so any 16-bit value
 // indexes it.
@@ -20,14 +29,11 @@
   std::array<std::uint16_t, kOrder> exp{};  // 2^i
   std::array<std::uint32_t, 65536> log{};   // log of 0 unused
   Tables() {
-    std::uint32_t x = 1;
+    std::uint16_t x = 1;
     for (std::uint32_t i = 0; i < kOrder; ++i) {
-      exp[i] = static_cast<std::uint16_t>(x);
+      exp[i] = x;
       log[x] = i;
-      x <<= 1;
-      // Doubling sets bit 16 only when bit 15 was set; XOR with the polynomial clears it and folds
-      // in the rest, so 0x8000 becomes 0x10000 and then 0x100B.
-      if ((x & 0x10000) != 0) x ^= kPolynomial;
+      x = Doubled(x);
     }
   }
 };
@@ -37,6 +43,31 @@
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// Regions below this many bytes go through the nibble tables in the portable kernel: at 64 words,
+// their eight lookups a word add up to the 512 entries of the byte tables.
+constexpr std::size_t kShortRegion = 128;
+
+// c times each single bit of a word: entry b is c * 2^b.
+std::array<std::uint16_t, 16> BitProducts(std::uint16_t c) {
+  std::array<std::uint16_t, 16> products{};
+  for (std::uint16_t& p : products) {
+    p = c;
+    c = Doubled(c);
+  }
+  return products;
+}
+
+// Sets entry v to c * (v << firstBit), where bits is BitProducts(c) and N a power of two. Entries
+// below top are finished when top is reached, so each new one is a single XOR.
+template <std::size_t N>
+void FillProducts(std::array<std::uint16_t, N>& table, const std::array<std::uint16_t, 16>& bits,
+                  std::size_t firstBit) {
+  table[0] = 0;
+  for (std::size_t top = 1, bit = firstBit; top < N; top *= 2, ++bit) {
+    for (std::size_t v = 0; v < top; ++v) table[top + v] = table[v] ^ bits[bit];
+  }
 }
 
 }  // namespace
@@ -89,11 +120,13 @@
 // Multiplying by c distributes over XOR, so c times a word is the XOR of c times each 4-bit part
 // in its place; entry [part][v] holds the two bytes of c * (v << 4 * part).
 void MakeNibbleTables(std::uint16_t c, NibbleTables& t) {
-  for (int part = 0; part < 4; ++part) {
-    for (std::uint16_t v = 0; v < 16; ++v) {
-      const std::uint16_t p = Mul(c, static_cast<std::uint16_t>(v << (4 * part)));
-      t.lo[part][v] = static_cast<std::uint8_t>(p & 0xFF);
-      t.hi[part][v] = static_cast<std::uint8_t>(p >> 8);
+  const std::array<std::uint16_t, 16> bits = BitProducts(c);
+  std::array<std::uint16_t, 16> products{};
+  for (std::size_t part = 0; part < 4; ++part) {
+    FillProducts(products, bits, 4 * part);
+    for (std::size_t v = 0; v < 16; ++v) {
+      t.lo[part][v] = static_cast<std::uint8_t>(products[v] & 0xFF);
+      t.hi[part][v] = static_cast<std::uint8_t>(products[v] >> 8);
     }
   }
 }
@@ -116,14 +149,20 @@
                     std::uint16_t c) {
   // Adding c * src when c is 0 changes nothing.
   if (c == 0) return;
-  // c times every low byte and every high byte: two lookups a word.
+  // Too few words to repay the byte tables: 64 entries and more lookups a word are cheaper.
+  if (bytes < kShortRegion) {
+    NibbleTables nibbles;
+    MakeNibbleTables(c, nibbles);
+    MulAddNibbles(dst, src, bytes, nibbles);
+    return;
+  }
+  // c times every low byte and every high byte: two lookups a word. The 512 entries take one XOR
+  // each at most, a cost shared across the whole region.
+  const std::array<std::uint16_t, 16> bits = BitProducts(c);
   std::array<std::uint16_t, 256> low{};
   std::array<std::uint16_t, 256> high{};
-  // 512 products are built on each call, a cost shared across the whole region.
-  for (std::uint16_t v = 0; v < 256; ++v) {
-    low[v] = Mul(c, v);
-    high[v] = Mul(c, static_cast<std::uint16_t>(v << 8));
-  }
+  FillProducts(low, bits, 0);
+  FillProducts(high, bits, 8);
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
     const std::uint16_t p = low[src[i]] ^ high[src[i + 1]];
     dst[i] ^= static_cast<std::uint8_t>(p & 0xFF);
